When an effect refuses its input or a call, the error says too little to act on. A rejected sample rate or channel count comes without the accepted limits. A block with an incomplete frame is reported without its size. The refusals for optional ways of working share wording between different methods, so "This effect cannot work on separate channels." does not say which call failed, or whether the effect claimed to support it. Extend these messages with the missing facts. Keep the present sentences at the start, the exception types and the conditions that raise them.

The base class TAudioEffect raises two groups of errors. The constructor and FramesOf reject a signal format or a block that does not fit, and a row of default virtual methods throws when an effect has not taken up an optional way of working. In both groups the exception has the right type, but its text leaves out what is needed to find the mistake.

The constructor accepts a sampleRate from 1 to 768000 and a channels value from 1 to 32. Its messages repeat only the rejected value. With a sampleRate of 0 the text is "Unsupported sample rate: 0 Hz.", and with 33 channels it is "Unsupported channel count: 33.". Whoever reads this has to open the source to learn which values would have worked, although the condition directly above the throw holds both limits.

FramesOf has a similar gap. For a stereo effect and a block of 5 samples it says "The sample array does not hold whole frames of 2 channels." The channel count is there, but the block size is not. The size is the useful clue, because a block that is one sample too long suggests a different mistake from one built for another channel count.

The refusals have the most confusing texts. ProcessChannels and ProcessLanes both throw "This effect cannot work on separate channels.", and TrackChannels and ApplyOneChannel both throw "This effect cannot work in two stages." The editor calls ProcessLanes and the effect stream calls ProcessChannels, so the same sentence can come from two different routes. The message alone does not tell them apart.

The refusals also hide a second distinction. The comment above ProcessInPlace says that a subclass answering true to a query such as WorksInPlace must override the matching method as well. So a default can be reached because a caller never asked the query, or because the effect answered true and its author forgot the override. The first mistake lies in the caller and the second in the effect, yet the text is the same today.

I therefore want each refusal to name the method that was called, the query that goes with it and the answer this object gives. The queries are const virtual functions, so they can be called safely from these methods, including the const ApplyOneChannel. A small function, RefusalText, puts the sentence together, so the nine refusals cannot drift apart in wording. Each method keeps its own throw, so it stays plain to read that these defaults do nothing but throw.

I considered having the text state outright who is at fault, but the query's answer does not always settle that. According to the class's contract, ProcessInPlace also serves effects that measure the signal first, and both it and ProcessChannels serve effects that read backwards. Such an effect might answer false to WorksInPlace while the caller is quite right to call ProcessInPlace. The message therefore reports only facts, and the comment explains how to read them and names this exception. Another option is to print the dynamic type through typeid, but its name depends on the compiler and is often mangled, so I leave it out.

For the limits, I prefer named constants to writing 768000 and 32 a second time inside the messages. If the condition and the text each held their own number, raising a limit later could leave the message wrong. With MinSampleRate, MaxSampleRate, MinChannels and MaxChannels, both read the same value. The comparisons remain inclusive at both ends, so the accepted formats do not change, and the sample rate is still checked before the channel count.

With the new text, a sampleRate of 0 gives "Unsupported sample rate: 0 Hz. Rates from 1 to 768000 Hz are accepted.", and 33 channels give "Unsupported channel count: 33. Counts from 1 to 32 are accepted." The stereo block of 5 samples gives the old sentence followed by "Samples given: 5, whole frames: 2, samples left over: 1." I use labelled figures there because they read correctly for one as well as for many. An empty block still gives 0 frames, and a mono block still never fails, because every size divides by 1.

For a refusal, take an effect that answers false to WorksOnLanes and has no ProcessLanes of its own. Today a call gives the sentence about separate channels and nothing more. Afterwards that sentence is followed by "The base version of ProcessLanes was called, and WorksOnLanes answers false." If the effect answers true instead, the last word becomes true, which points at the missing override.

Compatibility rests on leaving everything but the tail of the text alone. The constructor still throws EAudioEffectParameter, and the other places still throw EAudioEffectError, so handlers that choose by type behave as before. Each message begins with its present sentence unchanged, so a search for the start of a known text still finds it. Code that compares a whole message for equality would notice the difference. That is probably rare, but it still has to be checked in the existing tests.

A test should pin down the facts in the messages rather than their full wording. It can build effects with rates 0 and 768001 and with channel counts 0 and 33, and look for the limits in Message(), while 1, 768000 and 32 must still be accepted. A stereo block of 5 samples should mention 5, 2 and 1. For the refusals, a minimal subclass that overrides only Process can call ProcessChannels and ProcessLanes and check that the two texts differ. A second subclass that answers true to WorksInPlace without overriding ProcessInPlace should get a text that ends with the answer true.

@@ -20,57 +20,96 @@
 // Blocks below these sizes are not worth a thread.
 constexpr std::size_t MinFramesPerThread = 32768;
 constexpr std::size_t MinFramesForChannelThreads = 8192;
+
+// The signal formats the effects accept, both ends included. The checks and their messages share
+// these values.
+constexpr int MinSampleRate = 1;
+constexpr int MaxSampleRate = 768000;
+constexpr int MinChannels = 1;
+constexpr int MaxChannels = 32;
+
+// Completes the refusal of an optional way of working with the method that was called and the answer
+// the effect gives to the query that goes with it.
+static std::string RefusalText(const char* refusal, const char* method, const char* query, bool answer) {
+    return std::string(refusal) + " The base version of " + method + " was called, and " + query +
+           " answers " + (answer ? "true" : "false") + ".";
+}
 } // namespace audio_effect_detail
 
 TAudioEffect::TAudioEffect(int sampleRate, int channels) : FSampleRate(sampleRate), FChannels(channels) {
-    if (sampleRate < 1 || sampleRate > 768000)
-        throw EAudioEffectParameter("Unsupported sample rate: " + std::to_string(sampleRate) + " Hz.");
+    if (sampleRate < audio_effect_detail::MinSampleRate || sampleRate > audio_effect_detail::MaxSampleRate)
+        throw EAudioEffectParameter("Unsupported sample rate: " + std::to_string(sampleRate) +
+                                    " Hz. Rates from " + std::to_string(audio_effect_detail::MinSampleRate) +
+                                    " to " + std::to_string(audio_effect_detail::MaxSampleRate) +
+                                    " Hz are accepted.");
     // FramesOf divides by this count, so zero must never get past the constructor.
-    if (channels < 1 || channels > 32)
-        throw EAudioEffectParameter("Unsupported channel count: " + std::to_string(channels) + ".");
+    if (channels < audio_effect_detail::MinChannels || channels > audio_effect_detail::MaxChannels)
+        throw EAudioEffectParameter("Unsupported channel count: " + std::to_string(channels) +
+                                    ". Counts from " + std::to_string(audio_effect_detail::MinChannels) +
+                                    " to " + std::to_string(audio_effect_detail::MaxChannels) +
+                                    " are accepted.");
 }
 
 // With two channels 6 samples give 3 frames, 5 samples raise the error, and an empty block gives 0
 // frames.
 std::size_t TAudioEffect::FramesOf(const std::vector<float>& block) const {
-    if (block.size() % static_cast<std::size_t>(FChannels) != 0)
+    const std::size_t channels = static_cast<std::size_t>(FChannels);
+    const std::size_t frames = block.size() / channels;
+    const std::size_t leftOver = block.size() % channels;
+    if (leftOver != 0)
         throw EAudioEffectError("The sample array does not hold whole frames of " +
-                                std::to_string(FChannels) + " channels.");
-    return block.size() / static_cast<std::size_t>(FChannels);
+                                std::to_string(FChannels) + " channels. Samples given: " +
+                                std::to_string(block.size()) + ", whole frames: " + std::to_string(frames) +
+                                ", samples left over: " + std::to_string(leftOver) + ".");
+    return frames;
 }
 
 // This default and most of those below throw, so a subclass that answers true to a query such as
-// WorksInPlace must override the matching method as well.
+// WorksInPlace must override the matching method as well. The error gives the query's answer: true
+// means that override is missing, false mostly that the caller did not ask. ProcessInPlace and
+// ProcessChannels are the exception, as effects that measure first or read backwards need them too.
 void TAudioEffect::ProcessInPlace(float*, std::size_t) {
-    throw EAudioEffectError("This effect cannot work in place.");
+    throw EAudioEffectError(audio_effect_detail::RefusalText(
+        "This effect cannot work in place.", "ProcessInPlace", "WorksInPlace", WorksInPlace()));
 }
 
 void TAudioEffect::ProcessChannels(float* const*, std::size_t) {
-    throw EAudioEffectError("This effect cannot work on separate channels.");
+    throw EAudioEffectError(audio_effect_detail::RefusalText(
+        "This effect cannot work on separate channels.",
+        "ProcessChannels", "WorksOnChannels", WorksOnChannels()));
 }
 
 void TAudioEffect::Measure(const float*, std::size_t) {
-    throw EAudioEffectError("This effect does not measure the signal first.");
+    throw EAudioEffectError(audio_effect_detail::RefusalText(
+        "This effect does not measure the signal first.", "Measure", "MeasuresFirst", MeasuresFirst()));
 }
 
 void TAudioEffect::ProcessLanes(const float* const*, std::size_t, bool, std::vector<std::vector<float>>&) {
-    throw EAudioEffectError("This effect cannot work on separate channels.");
+    throw EAudioEffectError(audio_effect_detail::RefusalText(
+        "This effect cannot work on separate channels.", "ProcessLanes", "WorksOnLanes", WorksOnLanes()));
 }
 
 void TAudioEffect::ProcessChannelsAt(float* const*, std::size_t, std::uint64_t) {
-    throw EAudioEffectError("This effect cannot work on blocks apart.");
+    throw EAudioEffectError(audio_effect_detail::RefusalText(
+        "This effect cannot work on blocks apart.", "ProcessChannelsAt", "BlocksApart", BlocksApart()));
 }
 
 void TAudioEffect::ProcessOneChannel(int, float*, std::size_t) {
-    throw EAudioEffectError("This effect cannot work on one channel at a time.");
+    throw EAudioEffectError(audio_effect_detail::RefusalText(
+        "This effect cannot work on one channel at a time.",
+        "ProcessOneChannel", "ChannelsApart", ChannelsApart()));
 }
 
 void TAudioEffect::TrackChannels(const float* const*, std::size_t, float* const*) {
-    throw EAudioEffectError("This effect cannot work in two stages.");
+    throw EAudioEffectError(audio_effect_detail::RefusalText(
+        "This effect cannot work in two stages.",
+        "TrackChannels", "TracksThenApplies", TracksThenApplies()));
 }
 
 void TAudioEffect::ApplyOneChannel(int, float*, const float*, std::size_t) const {
-    throw EAudioEffectError("This effect cannot work in two stages.");
+    throw EAudioEffectError(audio_effect_detail::RefusalText(
+        "This effect cannot work in two stages.",
+        "ApplyOneChannel", "TracksThenApplies", TracksThenApplies()));
 }
 
 // Accepts the call instead of throwing, so a caller may offer the lead-in to an effect without
@@ -80,7 +119,8 @@
 }
 
 void TAudioEffect::TakePeaks(const std::vector<float>&) {
-    throw EAudioEffectError("This effect does not take measured peaks.");
+    throw EAudioEffectError(audio_effect_detail::RefusalText(
+        "This effect does not take measured peaks.", "TakePeaks", "MeasuresPeaksOnly", MeasuresPeaksOnly()));
 }
 
 void TFrameEffect::ProcessChannels(float* const* channels, std::size_t frames) {
